In the costing XML export, most elements go through Writer, which remembers the first failed write. The XML declaration and the two elements with attributes, MarkerCostingData and QtyPerSize, instead update Writer's flag by hand at the point of use. That is easy to get wrong when an element is added. These writes should read like the others, with the exported file unchanged.

Writer exists so that a caller can list elements one after another and look at ok once at the end. Its open, close and fileLeaf methods all follow the same pattern: ok = ok && the write. Three writes stay outside that pattern. The QtyPerSize line spells out w.ok = w.ok && writeXmlElement(...) itself, and its comment admits that Writer has no method for attribute elements. The MarkerCostingData line does the same, and the declaration assigns w.ok directly from writeLine. The cause is simply that Writer covers plain elements but not attribute elements or a ready-made line.

The hand-written form is fragile because the rule lives in every caller. If someone copies the QtyPerSize statement and forgets the w.ok && part, a later successful write turns a failed flag back to true, and a file with a missing line could then count as complete. The declaration is safe today only because it is the first write. So I give Writer three more methods: line for a finished line, openWithAttributes and emptyWithAttributes. Two named methods suit the existing style better than one method with a kind parameter, because open and leaf already hide the kind constant from the caller. I leave writeXmlElement itself alone, since it is the lower-level emitter and knows nothing about the flag.

One difference from leaf has to stay clear. leaf takes program text and converts it with utf8, while attribute text arrives with its values already converted and escaped. Converting it again could damage non-ASCII size names, so the new methods pass the text through untouched and a comment states what they expect. The comment at QtyPerSize has to change too, because its first sentence stops being true.

Take a size with qty 4 while ok is true. Both forms call writeXmlElement with level 2, the name QtyPerSize, the same attribute text and kXmlEmptyAttributes, so the line in the file is the same. Now take the declaration failing, with writeLine returning 0. Today w.ok becomes false and the root element is skipped by the &&. With the new methods, ok starts as true, line sets it to false, and openWithAttributes skips its write in the same way. The only difference is that the attribute text is now built before the flag is tested, even after a failure. That costs a short string on a path that is already failing, and leaf calls already build their content that way. The temporary behind c_str() still lives until the end of the full statement, so the size name remains valid during the call.

The export should keep returning 1 for a good marker, which an existing test already asserts. A useful test would compare the declaration, the MarkerCostingData line and one QtyPerSize line byte for byte, with a size name that contains an ampersand or a quote to catch double escaping. A second one could make an early write fail and check that writeCostingXml returns 0.

@@ -77,6 +77,8 @@
 // Callers can list elements without checking each one, as long as they read ok at the end.
 struct Writer {
   bool ok = true;
+  /* A finished line, its line end included. */
+  void line(const std::string &text) { ok = ok && writeLine(text); }
   /* content: program text. */
   void leaf(int level, const char *name, const std::string &content) {
     ok = ok && writeXmlElement(level, name, utf8(content), kXmlLeaf);
@@ -86,6 +88,15 @@
     ok = ok && writeXmlElement(level, name, fileNameToUtf8(fileName), kXmlLeaf);
   }
   void open(int level, const char *name) { ok = ok && writeXmlElement(level, name, "", kXmlOpen); }
+  /* attributes, here and below: attribute text whose values are already converted and escaped;
+     it is written as it is. */
+  void openWithAttributes(int level, const char *name, const std::string &attributes) {
+    ok = ok && writeXmlElement(level, name, attributes, kXmlOpenAttributes);
+  }
+  /* An element that has attributes and no content, so it needs no close. */
+  void emptyWithAttributes(int level, const char *name, const std::string &attributes) {
+    ok = ok && writeXmlElement(level, name, attributes, kXmlEmptyAttributes);
+  }
   void close(int level, const char *name) { ok = ok && writeXmlEndTag(level, name); }
 };
 
@@ -123,11 +134,9 @@
     const int32_t qty = (*entry)->sizeQty[s];
     // Sizes nobody ordered get no element.
     if (qty <= 0) continue;
-    // Writer has no method for attribute elements, so its flag is kept up by hand. The attribute
-    // kind is not escaped again further down.
-    w.ok = w.ok && writeXmlElement(2, "QtyPerSize",
-                                   sizeQtyAttributes(cText((*garment)->sizeNames[s]).c_str(), qty),
-                                   kXmlEmptyAttributes);
+    // The attribute text comes escaped and is not escaped again further down.
+    w.emptyWithAttributes(2, "QtyPerSize",
+                          sizeQtyAttributes(cText((*garment)->sizeNames[s]).c_str(), qty));
   }
   w.leaf(2, "NumBundles", format("%d", (int)model.bundles));
   // A single model takes the record's own totals and counts as 100 percent. With several, each has
@@ -233,10 +242,9 @@
   // Applies to values already in centimetres: 150 cm stays 150.00 or becomes 59.06 inches.
   const double inches = metric ? 1.0 : 1.0 / kCmPerInch;
   Writer w;
-  w.ok = writeLine(xmlDeclaration());
-  w.ok = w.ok && writeXmlElement(0, "MarkerCostingData",
-                                 costingUnitsAttributes(metric, rec.costByLength != 0),
-                                 kXmlOpenAttributes);
+  w.line(xmlDeclaration());
+  w.openWithAttributes(0, "MarkerCostingData",
+                       costingUnitsAttributes(metric, rec.costByLength != 0));
   w.open(1, "MarkerId");
   Str255 text;
   getFileInfoName((*(*doc)->patDoc)->fileInfo, text);
